The window test holds data.db3 locked only until the program quits. Nothing checks the commoner course, where another program lets go of the file while the window is still recording. The quit case is also coarse. It accepts any gap of up to four seconds, so a lost sample can pass, and its failure text gives the ends of the whole lock instead of the ends of the hole. Cover a lock that ends under the running window, for both units, with and without a switch beforehand. Make both cases notice any kept sample time that never reaches the file, and report where a hole lies.

The test keptAtQuitAfterASwitch locks data.db3 with an exclusive transaction, waits until both units have samples kept out, destroys the window and then runs KeptCurveRows::lastTry(). It has two outcomes: the lock ends before the last try and the rows are stored, or it stays and the file log counts them. In both, the lock outlasts the window.

The course that is missing is a lock that ends while the window is still up. The contract of KeptCurveRows says that kept rows wait, oldest first, and go in ahead of the next batch that finds the database free. That path runs through the polling worker and the save worker, not through the quit hook. A backup tool that holds the file for ten seconds would exercise exactly this path, and the window test should cover it too.

The second weakness is the measure. longestHole returns the longest stretch without a sample time, and the test accepts up to LongestHoleSecs, which is 4. That tolerance is needed for the live line, because a polling pass may be late on a loaded machine. It is too generous for rows that the test has already seen in the keeper, since those are known to exist and must arrive.

Take samples of unit 2 at 12:00:04, 12:00:05 and 12:00:06, all kept, and suppose the last try loses the middle one. longestHole then sees a stretch of 2 seconds, which is within 4, so today's check passes. If the kept times are compared one by one with the stored times, 12:00:05 is found missing and is named in the failure.

The third weakness is the text of a failure. The final check prints "a hole of %2 s between %3 and %4" but fills the last two places with locked and quit. With a lock at 12:00:00, a quit at 12:00:12 and samples at 12:00:01, 02, 03, 09, 10, 11 and 12, it reports a hole of 6 s between 12:00:00 and 12:00:12. The hole really lies between 12:00:03 and 12:00:09, and that is what a reader needs to find the matching lines in the file log.

I therefore replace longestHole with holeIn, which remembers the ends of the longest stretch and returns a text, empty when the stretch is within the bound. The arithmetic stays the same: times outside the span are skipped, and the stretches from the start to the first sample and from the last sample to the end both count. An empty text for success is already how this file treats TestDatabase::build, so it suits QVERIFY2 and QCOMPARE.

The comparison of kept with stored times goes into a member, lackOf, used by both lock cases. It fails when nothing was kept for the unit, then looks for a kept time that is not in the file, and finally looks for a hole. The hole check stays because it covers samples that never got as far as the keeper. The query starts at the earlier of the first kept time and four seconds before the lock, so a sample taken just before the lock but kept by it is still looked up.

I considered counting rows instead of times, since each sample makes several curve rows. That would rest on how the Curve table treats two samples of one second, which would still have to be checked. Times are what the present checks already compare, so I stay with them. The limit is that one curve's row lost beside others of the same unit and second is not seen.

Looking at the keeper needs some care. KeptCurveRows::take() empties it and giveBack() refills it, and a worker that retries does probably the same. A look at the wrong moment can therefore find few rows or none. QTRY_VERIFY_WITH_TIMEOUT also evaluates its expression once more after the wait succeeds, so today's keptOf condition can turn false on that last look. enoughKept holds on to the first set of rows that has KeptSamples times for each unit and does not look again after that. The same set then serves as the list of samples that must survive.

That set makes the quit case stricter as well. Whatever was in the keeper before m_window.reset() must be there afterwards, because the lock is still held throughout and nothing can have been stored. I check this in both rows before the last try runs. A loss during the quit is then told apart from a loss in the last try. When the lock ends in time, I also check that the file log does not count these very rows as not stored.

The new case has two rows, one where the selected unit stays and one after a switch to the other unit, because a switch changes which recorder serves which unit. The switch happens before the lock, as in the quit case. Selecting a unit under the lock might involve writes from the window itself, which is a separate question. The moment of release is noted just before the rollback, so the span checked for holes lies wholly within the lock.

After the rollback the case has to wait, since the rows only go in with the next batch. One worker may also still hold rows it took for a failed attempt while the other already stores new ones. So I retry lackOf until its text is empty, within StoredTimeoutMs, and do not assume that the first new row means everything is in. After that, each unit must have a sample from at least four seconds after the release, which shows that recording goes on and that the keeper was not merely emptied.

The new case stands before the quit case, because the quit row where the lock stays may leave rows in the keeper. Both cases lock the file in the same way, so that part moves into lockStore, which returns null when a statement fails. QSet is no longer needed, since timesOf sorts the times and keeps each one once, and the comments on the file and on KeptSamples have to mention the second way a lock ends.

The cost is running time. Each new row waits for ten samples per unit at the one-second pace of showInterval, plus the few seconds after the release. I accept that, because shortening the wait would make a loss harder to see. No existing check is loosened: the four-second bound, the log line that counts the rows and the wait for both units before the lock all remain.

@@ -3,6 +3,8 @@
 // does) or another put in its place. The next write notices it, the window's foot and the
 // file log tell it, a removed file is made anew as installed, and both units' rows go on into
 // the file that is there, none into the one taken away.
+// And data.db3 held locked by another program, which lets go of it under the running window
+// or only around the quit: the samples kept out meanwhile are stored once it is free.
 #include "clog.h"
 #include "karvelresources.h"
 #include "keptcurverows.h"
@@ -21,7 +23,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
-#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,23 +43,92 @@
 // late on a loaded machine included; a quit that loses the rows of a few answers leaves more.
 constexpr int LongestHoleSecs = 4;
 const QString TimeFormat = QStringLiteral("yyyyMMddhhmmss");
-// Samples of each unit taken while the file is locked before the quit: a loss of a few
-// answers' rows shows as a hole among them.
+const QString ClockFormat = QStringLiteral("hh:mm:ss");
+// Samples of each unit taken while the file is locked, before the lock ends or the program
+// quits: a loss of a few answers' rows shows as a hole among them.
 constexpr int KeptSamples = 10;
 
-// The longest stretch of [from, to] without one of `times`, in seconds.
-qint64 longestHole(const QList<QDateTime> &times, const QDateTime &from, const QDateTime &to)
+// The longest stretch of [from, to] without one of `times` (oldest first), told with its ends
+// when it is longer than LongestHoleSecs; empty when none is.
+QString holeIn(const QList<QDateTime> &times, const QDateTime &from, const QDateTime &to)
 {
     qint64 longest = 0;
+    QDateTime start = from;
+    QDateTime end = from;
     QDateTime last = from;
+    const auto reach = [&](const QDateTime &time) {
+        if (last.secsTo(time) > longest) {
+            longest = last.secsTo(time);
+            start = last;
+            end = time;
+        }
+        last = time;
+    };
     for (const QDateTime &time : times) {
-        if (time < from || time > to) {
-            continue;
-        }
-        longest = qMax(longest, last.secsTo(time));
-        last = time;
-    }
-    return qMax(longest, last.secsTo(to));
+        if (time >= from && time <= to) {
+            reach(time);
+        }
+    }
+    reach(to);
+    if (longest <= LongestHoleSecs) {
+        return QString();
+    }
+    return QStringLiteral("a hole of %1 s between %2 and %3")
+        .arg(longest)
+        .arg(start.toString(ClockFormat), end.toString(ClockFormat));
+}
+
+// The first of `expected` that is not among `times`, as text; empty when all are there.
+QString firstMissing(const QList<QDateTime> &expected, const QList<QDateTime> &times)
+{
+    for (const QDateTime &time : expected) {
+        if (!times.contains(time)) {
+            return time.toString(ClockFormat);
+        }
+    }
+    return QString();
+}
+
+// The times of the unit's samples among the rows, oldest first, each once.
+QList<QDateTime> timesOf(const QList<KeptCurveRows::Row> &rows, int unit)
+{
+    QList<QDateTime> times;
+    for (const KeptCurveRows::Row &row : rows) {
+        const QDateTime time = QDateTime::fromString(row.rcdtm.toString(), TimeFormat);
+        if (row.device.toInt() == unit && !times.contains(time)) {
+            times.append(time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// What the store keeps for the lock now, left with it.
+QList<KeptCurveRows::Row> keptNow()
+{
+    const QList<KeptCurveRows::Row> rows = KeptCurveRows::take();
+    KeptCurveRows::giveBack(rows);
+    return rows;
+}
+
+// Whether `rows` hold KeptSamples samples of each unit, looking at the store again until they
+// do. Rows once found stay: a worker trying to store them has them out of the store's sight.
+bool enoughKept(QList<KeptCurveRows::Row> *rows)
+{
+    const auto enough = [rows] {
+        return timesOf(*rows, 1).size() >= KeptSamples && timesOf(*rows, 2).size() >= KeptSamples;
+    };
+    if (!enough()) {
+        *rows = keptNow();
+    }
+    return enough();
+}
+
+// What the file log says of rows the last try could not store.
+QString notStoredLine(const QList<KeptCurveRows::Row> &rows)
+{
+    return QStringLiteral("Not stored, data.db3 stayed locked: curve rows of ") +
+           KeptCurveRows::describe(rows);
 }
 
 } // namespace
@@ -73,6 +143,8 @@
     void cleanup();
     void takenAwayWhileRecording_data();
     void takenAwayWhileRecording();
+    void keptUntilTheLockEnds_data();
+    void keptUntilTheLockEnds();
     void keptAtQuitAfterASwitch_data();
     void keptAtQuitAfterASwitch();
 
@@ -84,6 +156,12 @@
     QString logOfToday() const;
     // The times of the unit's rows stored from `from` on, oldest first.
     QList<QDateTime> storedTimes(int unit, const QDateTime &from) const;
+    // What data.db3 lacks of the unit's samples: one of those in `kept`, or a hole in
+    // [from, to]; empty when it lacks nothing.
+    QString lackOf(int unit, const QList<KeptCurveRows::Row> &kept, const QDateTime &from,
+                   const QDateTime &to) const;
+    // Locks data.db3 as another program does, until a rollback; null when it could not.
+    std::unique_ptr<FixtureConnection> lockStore() const;
 
     LineFixture m_fixture;
     std::unique_ptr<ProgramWindow> m_window;
@@ -227,6 +305,71 @@
     return times;
 }
 
+QString TestStoreFileWindow::lackOf(int unit, const QList<KeptCurveRows::Row> &kept,
+                                    const QDateTime &from, const QDateTime &to) const
+{
+    const QList<QDateTime> expected = timesOf(kept, unit);
+    if (expected.isEmpty()) {
+        return QStringLiteral("unit %1: nothing was kept").arg(unit);
+    }
+    const QList<QDateTime> stored =
+        storedTimes(unit, qMin(expected.first(), from.addSecs(-LongestHoleSecs)));
+    const QString missing = firstMissing(expected, stored);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("unit %1: the sample of %2 was kept and is not stored")
+            .arg(unit)
+            .arg(missing);
+    }
+    const QString hole = holeIn(stored, from, to);
+    return hole.isEmpty() ? QString() : QStringLiteral("unit %1: %2").arg(unit).arg(hole);
+}
+
+std::unique_ptr<FixtureConnection> TestStoreFileWindow::lockStore() const
+{
+    auto holder = std::make_unique<FixtureConnection>(databasePath(), QStringLiteral("holder"));
+    if (!holder->exec(QStringLiteral("begin exclusive")) ||
+        !holder->exec(QStringLiteral("insert into Log values (9,'20240615115900','held')"))) {
+        return nullptr;
+    }
+    return holder;
+}
+
+void TestStoreFileWindow::keptUntilTheLockEnds_data()
+{
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("the selected unit stays") << false;
+    QTest::newRow("after a switch to the other unit") << true;
+}
+
+// Another program holds data.db3 locked for a while and lets go of it with the window still
+// recording: the samples of both units kept out meanwhile are stored, and new ones follow.
+void TestStoreFileWindow::keptUntilTheLockEnds()
+{
+    QFETCH(bool, switched);
+    TestMessages::allow(QStringLiteral("database is locked"));
+    QTRY_VERIFY_WITH_TIMEOUT(storedRows(1) > 0 && storedRows(2) > 0, StoredTimeoutMs);
+
+    if (switched) {
+        QVERIFY(m_window->select(2));
+    }
+    auto holder = lockStore();
+    QVERIFY(holder != nullptr);
+    const QDateTime locked = QDateTime::currentDateTime();
+    QList<KeptCurveRows::Row> kept;
+    QTRY_VERIFY_WITH_TIMEOUT(enoughKept(&kept), StoredTimeoutMs);
+    const QDateTime released = QDateTime::currentDateTime();
+    QVERIFY(holder->exec(QStringLiteral("rollback")));
+    holder.reset();
+
+    for (const int unit : {1, 2}) {
+        QTRY_COMPARE_WITH_TIMEOUT(lackOf(unit, kept, locked, released), QString(),
+                                  StoredTimeoutMs);
+        // And the recording goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !storedTimes(unit, released.addSecs(LongestHoleSecs)).isEmpty(), StoredTimeoutMs);
+    }
+}
+
 void TestStoreFileWindow::keptAtQuitAfterASwitch_data()
 {
     QTest::addColumn<bool>("lockEnds");
@@ -244,24 +387,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(storedRows(1) > 0 && storedRows(2) > 0, StoredTimeoutMs);
 
     QVERIFY(m_window->select(2));
-    auto holder = std::make_unique<FixtureConnection>(databasePath(), QStringLiteral("holder"));
-    QVERIFY(holder->exec(QStringLiteral("begin exclusive")));
-    QVERIFY(holder->exec(QStringLiteral("insert into Log values (9,'20240615115900','held')")));
+    auto holder = lockStore();
+    QVERIFY(holder != nullptr);
     const QDateTime locked = QDateTime::currentDateTime();
 
     // Both units' samples kept out for a while (the times of ten samples each), then the quit.
-    const auto keptOf = [](int unit) {
-        const QList<KeptCurveRows::Row> rows = KeptCurveRows::take();
-        KeptCurveRows::giveBack(rows);
-        QSet<QString> times;
-        for (const KeptCurveRows::Row &row : rows) {
-            if (row.device.toInt() == unit) {
-                times.insert(row.rcdtm.toString());
-            }
-        }
-        return times.size();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(keptOf(1) >= KeptSamples && keptOf(2) >= KeptSamples, StoredTimeoutMs);
+    QList<KeptCurveRows::Row> before;
+    QTRY_VERIFY_WITH_TIMEOUT(enoughKept(&before), StoredTimeoutMs);
     const QDateTime quit = QDateTime::currentDateTime();
     m_window.reset();
 
@@ -270,8 +402,15 @@
         holder.reset();
     }
     // What the store still keeps once the window and its workers are gone.
-    const QList<KeptCurveRows::Row> kept = KeptCurveRows::take();
-    KeptCurveRows::giveBack(kept);
+    const QList<KeptCurveRows::Row> kept = keptNow();
+    // The quit itself lost none of the samples kept before it.
+    for (const int unit : {1, 2}) {
+        const QString lost = firstMissing(timesOf(before, unit), timesOf(kept, unit));
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("unit %1: the quit lost the sample of %2")
+                                .arg(unit)
+                                .arg(lost)));
+    }
     // The quit hook, as the application object runs it when it goes.
     KeptCurveRows::lastTry();
     if (!lockEnds) {
@@ -280,35 +419,24 @@
         // Each unit's rows taken while the file was locked, counted in the file log, with no
         // hole in either unit's curve.
         const QString logged = logOfToday();
-        QVERIFY2(
-            logged.contains(QStringLiteral("Not stored, data.db3 stayed locked: curve rows of ") +
-                            KeptCurveRows::describe(kept)),
-            qPrintable(logged));
+        QVERIFY2(logged.contains(notStoredLine(kept)), qPrintable(logged));
         for (const int unit : {1, 2}) {
-            QList<QDateTime> times;
-            for (const KeptCurveRows::Row &row : kept) {
-                if (row.device.toInt() == unit) {
-                    times.append(QDateTime::fromString(row.rcdtm.toString(), TimeFormat));
-                }
-            }
-            std::sort(times.begin(), times.end());
-            QVERIFY2(longestHole(times, locked, quit) <= LongestHoleSecs,
-                     qPrintable(QStringLiteral("unit %1: a hole of %2 s in what was counted")
+            const QString hole = holeIn(timesOf(kept, unit), locked, quit);
+            QVERIFY2(hole.isEmpty(),
+                     qPrintable(QStringLiteral("unit %1, in what was counted: %2")
                                     .arg(unit)
-                                    .arg(longestHole(times, locked, quit))));
+                                    .arg(hole)));
         }
         return;
     }
-    // Every row of the time the lock held, stored: no hole in either unit's curve.
+    // Every sample kept while the lock held, stored, with no hole in either unit's curve, and
+    // the file log does not count them as lost.
     for (const int unit : {1, 2}) {
-        const QList<QDateTime> times = storedTimes(unit, locked.addSecs(-LongestHoleSecs));
-        QVERIFY2(longestHole(times, locked, quit) <= LongestHoleSecs,
-                 qPrintable(QStringLiteral("unit %1: a hole of %2 s between %3 and %4")
-                                .arg(unit)
-                                .arg(longestHole(times, locked, quit))
-                                .arg(locked.toString(QStringLiteral("hh:mm:ss")),
-                                     quit.toString(QStringLiteral("hh:mm:ss")))));
-    }
+        const QString lack = lackOf(unit, kept, locked, quit);
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
+    }
+    const QString logged = logOfToday();
+    QVERIFY2(!logged.contains(notStoredLine(kept)), qPrintable(logged));
 }
 
 KARVEL_TEST_MAIN(TestStoreFileWindow)
